The bcrypt tests show that malformed stored texts match no password, but not that the form check itself refuses them. Cover that, and also pin that the form check accepts the lowest and highest cost, a missing minor version and the shortest length, so a stricter or looser check gets noticed.

The loop in MalformedStoredTextsNeverMatch asks only CheckPassword about each stored text. A false from that function has two possible causes: the text was refused for its form, or it was hashed and did not match. A damaged hash would very likely fail to match even if the form check let it through, so this loop cannot notice when IsWellFormedHash becomes too loose. IsWellFormedHash is a public function with its own documented contract, so it deserves its own expectation on the same texts.

The opposite mistake needs cover too. HashPassword writes version "2a" at cost 10, but the header allows costs from 04 to 31, an optional minor version and any length from 59 bytes. A check narrowed to exactly what HashPassword writes would refuse hashes that the contract accepts. I will therefore build texts at those limits from a fresh hash, and ask IsWellFormedHash alone about them. Calling CheckPassword there is not an option: each cost step doubles the work, so cost 31 means 2^21 times the roughly 70 ms that cost 10 takes.

Two inputs show the difference. For a text whose cost reads 03, the loop today expects only that CheckPassword gives false, which holds even if the form check wrongly accepts it; with the new expectation, IsWellFormedHash must also give false. For the first 59 characters of a fresh hash, the present test expects CheckPassword to give false, and that stays. The new case expects IsWellFormedHash to give true for such a text, which records that being well formed and matching are separate questions.

The lengths need care. Replacing "$2a$10" with "$2a$04" or "$2a$31" keeps all 60 characters, so only the cost differs. Dropping the minor version leaves 59 characters, which is exactly the documented minimum. I use SCOPED_TRACE in the new loop as the existing one does, so that a failure names its text. No existing expectation has to change.

@@ -64,6 +64,24 @@
   }
 }
 
+// The form allows more than HashPassword writes. Only the form is asked about here: checking a
+// password at cost 31 would take far too long.
+TEST(Bcrypt, FormAllowsMoreThanIsWritten) {
+  const auto hash = crypto::HashPassword("pw");
+  ASSERT_TRUE(hash);
+  const std::string& h = *hash;
+  const std::vector<std::string> wellFormed = {
+      "$2a$04" + h.substr(6),  // lowest cost
+      "$2a$31" + h.substr(6),  // highest cost
+      "$2$10" + h.substr(6),   // no minor version, which leaves 59 characters
+      h.substr(0, 59),         // shortest length, though it matches no password
+  };
+  for (const std::string& stored : wellFormed) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(crypto::IsWellFormedHash(stored));
+  }
+}
+
 TEST(Bcrypt, MalformedStoredTextsNeverMatch) {
   const auto hash = crypto::HashPassword("pw");
   ASSERT_TRUE(hash);
@@ -84,6 +102,7 @@
   };
   for (const std::string& stored : malformed) {
     SCOPED_TRACE(stored);
+    EXPECT_FALSE(crypto::IsWellFormedHash(stored));
     EXPECT_FALSE(crypto::CheckPassword(stored, "pw"));
   }
   EXPECT_FALSE(crypto::CheckPassword(h.substr(0, 59), "pw")) << "a hash one character short";
